Changing the selection in the report designer repaints far more of the page than it needs to. Clicking from one object to another in the same band schedules a repaint of every band, although no band highlight has changed. On a template with many bands and objects, that makes each click redraw most of the sheet.

A selection change should repaint only the bands whose own highlight appears or disappears. Highlights must still follow the selection correctly, and the selectionChanged signal must be emitted exactly when it is today.

Both ways of changing the selection end in the same loop. setSelection stores the new value in m_selection and then calls update() on every BandGraphic in m_bands. selectItem does the same once it has established that the selection really differs. The purpose of the loop is to move the caption highlight, but its cost depends on the number of bands and not on what changed.

The cost is larger than the few update() calls suggest. A band's update() marks its whole bounding rectangle as dirty, and the view has to redraw everything that intersects that area, including the objects lying on the band. Since the bands together cover most of the sheet, a single click is close to a full redraw. Charts, barcodes and pictures are probably the expensive part of that, and none of them looks different because another object was selected.

What a band needs from the selection is narrow. The comment in setSelection says that a band selection shows only through BandGraphic asking isBandSelected while painting, and isBandSelected is true only when the band index matches and item is negative. So at most one band is highlighted at any time, and a selection change can alter at most two: the one that loses the highlight and the one that gains it. I can compute both from the old and the new Selection, using the same rule: the band is highlighted if item is negative, otherwise none is, which I represent as -1.

Take a report with eight bands. Moving from {2, 0} to {2, 1}, two objects on the same band, currently updates all eight bands. Under the new rule the highlighted band is -1 before and -1 after, so no band is updated. Moving from {3, -1} to {5, 2} also updates eight bands today. With the new rule the highlighted band goes from 3 to -1, so only band 3 is updated and loses its highlight. Going from {1, -1} to {4, -1} updates bands 1 and 4.

I considered keeping the loop and testing each band with isBandSelected before and after. That gives the same repaints, but it still visits every band and needs the old state for each of them. Comparing two indices is simpler. I also want the logic in one place, because setSelection and selectItem must agree on it. The header does not have to change for this: a file-local function can take m_bands and the two selections as arguments, since Selection is a public type of DesignCanvas.

The previous selection has to be copied before m_selection is overwritten, in both functions. The index also needs a bounds check. The existing comment in setSelection allows for an out-of-range band, and -1 is the ordinary value for the page, so neither may be used to index m_bands. Such an index names no band on the sheet, and there is nothing to repaint for it. Indexing by band number is safe otherwise, because setSelection already looks up the selected band in m_bands in that way.

Two things must not be lost. The objects' own selection marks do not depend on the band loop: QGraphicsItem schedules an update itself when its selected state changes. I assume ObjectGraphic paints its mark from that state, which is worth checking in its paint function. The signals also have to keep their present rules. setSelection emits selectionChanged even when the selection is unchanged, while selectItem emits only on a real change. The early return for an unchanged highlight therefore belongs in the helper, where it skips the repaint alone and never the emit.

A test should pin down the signal counts first: selecting the same band twice emits twice, and reporting the same object twice through selectItem emits once. For the repaints, the scene's changed signal reports the dirty regions, so a test can select one object after another in a band and check that the other bands' areas are absent. It should also go from a selected band to an object and check that the old band's area is reported, because a highlight left behind is the likely failure if the old selection is read too late.

@@ -19,6 +19,31 @@
 // This gap is in pixels, so it does not grow with kScale.
 constexpr double kBandGap = 6;   // pixels between bands
 constexpr double kNudge = 0.5;   // mm per arrow key
+
+// The band drawn as selected under this selection, by the same rule as isBandSelected; -1 when the
+// page or an object is selected.
+int highlightedBand(const DesignCanvas::Selection& selection)
+{
+    return selection.item < 0 ? selection.band : -1;
+}
+
+// Repaints only the bands whose highlight differs between the two selections, at most two. A band's
+// update also redraws the objects on it, so repainting the others would be wasted work.
+void repaintHighlight(const QVector<BandGraphic*>& bands, const DesignCanvas::Selection& before,
+                      const DesignCanvas::Selection& after)
+{
+    const int was = highlightedBand(before);
+    const int now = highlightedBand(after);
+    if (was == now)
+        return;
+    const auto repaint = [&bands](int band) {
+        // An index outside the list, such as -1, names no band on the sheet.
+        if (band >= 0 && band < bands.size())
+            bands[band]->update();
+    };
+    repaint(was);
+    repaint(now);
+}
 }
 
 DesignCanvas::DesignCanvas(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
@@ -72,6 +97,8 @@
 {
     m_rebuilding = true;
     m_scene->clearSelection();
+    // A copy, because the repaint below needs the old selection after m_selection has changed.
+    const Selection before = m_selection;
     m_selection = selection;
     // An out-of-range band or item -1 selects nothing in the scene. A band selection shows only
     // through BandGraphic asking isBandSelected while painting.
@@ -87,9 +114,8 @@
         }
     }
     m_rebuilding = false;
-    // Repaints every band so caption highlights follow the new selection.
-    for (BandGraphic* band : std::as_const(m_bands))
-        band->update();
+    // Caption highlights follow the new selection; selected objects repaint themselves.
+    repaintHighlight(m_bands, before, m_selection);
     // Unlike selectItem, this emits even when the selection did not change.
     Q_EMIT selectionChanged(m_selection);
 }
@@ -104,11 +130,12 @@
 void DesignCanvas::selectItem(int band, int item)
 {
     // Emits only on a real change, so repeated selection notices from the same object produce one
-    // signal. All bands repaint so an old band highlight clears.
+    // signal. A band that was highlighted repaints so its highlight clears; going from one object
+    // to another repaints no band.
     if (!m_rebuilding && !(m_selection == Selection{band, item})) {
+        const Selection before = m_selection;
         m_selection = {band, item};
-        for (BandGraphic* b : std::as_const(m_bands))
-            b->update();
+        repaintHighlight(m_bands, before, m_selection);
         Q_EMIT selectionChanged(m_selection);
     }
 }
